The record loop in the CSV export has become hard to follow. One long function handles the record number, three ways of writing dates, error values and the L-Id column. It also decides again for every record things that are fixed for the whole export: which date form applies, and whether an L-Id text it already holds encoded needs quotes. Please rework record writing so that the date, value and L-Id columns can each be read and changed separately, and so that these decisions aren't repeated per record. The exported bytes must stay exactly as they are.

The record loop in putRecords does four jobs in one body. It writes the record number, switches on the date mode, chooses between an error text and a number for each channel, and runs the whole L-Id column, including the storage for its encoded texts. Someone who wants to change one column has to read past the other three and check that the cursor p is still handled correctly in between.

Apart from its length, the loop repeats decisions that cannot change. The date mode is a const member of State, fixed when the State is built, yet the switch on it runs for each record. A set with a million records asks a million times whether dates go out as two texts, one column or a number, and the answer is the same each time. The cost per question is small, but this is the loop that the comment on locals is already careful about.

The L-Id column is the more awkward case. The encoded text of a number from 0 to 4096 is kept in lidTexts, so encoding happens once per number. The question of quoting is not kept: each record takes a QByteArray copy of the text and searches it for the divider, a quote, a carriage return and a line feed. For an ordinary text all four searches run to the end and find nothing. Both the divider and the kept text are fixed, so one answer per number is enough.

I want each column to own its state and its rules. An L-Id column class holds the set, the divider and the kept fields. A date column class holds the RecordTimeText and the IsoWriter, which only the date code needs. The choice between an error text and a number becomes a small function next to putNumber. The loop then reads as the sequence of columns in a line.

For the date mode I make the loop a template on ExportSettings::DateMode. putRecords keeps its name and parameters and chooses the instantiation once per call, and inside the date column an if constexpr picks the form. A virtual column interface would also separate the forms, but it would replace a predictable switch with an indirect call per record, which is the wrong direction here. Three copies of the loop written by hand would be worse still, because a fix to the value column would have to be made three times.

putRecords has to stay the entry point, because both ways into the export go through it with a different timeAt. As far as I know the program, the data window and the read-out write through exportCsv, while the command-line tool feeds pieces through records(). With pieces, the mode is chosen once per piece rather than once per file, which is still negligible beside the records in a piece.

For the L-Id fields I keep the encoded text together with a flag that says whether it needs quotes, instead of storing the finished quoted field. Storing the finished field would save a little more work, but it would need a second piece of code that doubles inner quotes. CsvWriter::quotedBytes already does that for the other text fields, and I prefer one place for that rule. The flag also makes the separate vector of known marks unnecessary, since each kept field can say for itself whether it has been worked out.

Take divider ";" and an L-Id value of 3.0 whose text is Raum;1. Today the number becomes 3, the text is fetched from lidTexts, the search for the divider succeeds, and quotedBytes writes "Raum;1" with its quotes. In the new form the first record with number 3 stores the text with its flag set, and quotedBytes writes the same eight bytes. Later records with number 3 read the flag and search nothing. If the text is Raum 1, all four searches fail today and the text goes out bare. The new form stores a cleared flag and writes the same bare text.

The conversion from value to number must keep its edge cases. A value that is not finite, or whose magnitude reaches 2147483647, gives number 0 today, and it must still do so. A negative number or one above 4096 is not kept but has its text built each time, so a damaged file with wild numbers cannot make the list grow without limit. I keep that bound as a named constant and use the same quoting test on both paths.

The date forms need the same care with the order of bytes. In text mode the line carries a divider, the date field, a second divider and the time field. In single-column mode the quotes are written around whatever the IsoWriter puts, so if it puts nothing the field is an empty pair of quotes. In number mode the time goes through putNumber. All three begin with one divider, so that byte can be written once before the branch. The first record in text mode therefore still starts with a blank, 1, a blank, the divider and then the date field.

Room in the output block is the other thing that must not slip. The reserve in the constructor covers the record number, the date as a number or in one column, and a number per channel, while longer texts make room for themselves. The new functions use the same CsvWriter calls for the same texts, and the loop still calls room at the start of each line. The comment on the reserve therefore stays true and its size does not have to change.

The existing comment explains why the cursor and the values every line reads are held in locals: a byte stored through a char pointer may alias any member. I keep that. The helpers take the cursor by value and return the new one, and they receive the divider and decimal character as arguments instead of reading them from State. Only the local copy of the mode goes, because the template parameter takes its place.

In State, the date and L-Id columns replace the four separate members for date texts, ISO dates, L-Id texts and known marks. The L-Id column keeps its own copy of the divider, and D is initialised before it, so the order of initialisation is safe. The reference to the set has the same lifetime requirement as the one State already holds.

Since the output must not change, a test should compare whole exports byte for byte. I would cover the three date modes, a set with an error marker, and an L-Id channel whose texts include a plain one, one with the divider and one with a quote inside. Each of those numbers should occur at least twice, so that both the first use and the kept field are checked, and one number above 4096 should exercise the path that keeps nothing. Writing the same records in two pieces should give the same bytes as writing them in one go, because the column state has to survive between calls.

@@ -277,6 +277,60 @@
     int dateLength_ = 0;
 };
 
+// The L-Id column. The text of a number and whether it needs quotes are
+// worked out once for the numbers 0 .. kLastKept, each time for the others.
+class LidColumn {
+public:
+    LidColumn(const MeasurementDataSet& set, const QByteArray& divider) : set_(set), divider_(divider) {}
+
+    char* put(CsvWriter& w, char* p, double v)
+    {
+        const int id = idOf(v);
+        if (id < 0 || id > kLastKept)
+            return putField(w, p, fieldOf(id));
+        const auto i = static_cast<size_t>(id);
+        if (i >= fields_.size())
+            fields_.resize(i + 1);
+        Field& f = fields_[i];
+        if (!f.known)
+            f = fieldOf(id);
+        return putField(w, p, f);
+    }
+
+private:
+    static constexpr int kLastKept = 4096;
+
+    struct Field {
+        QByteArray text;
+        bool quoted = false;
+        bool known = false;
+    };
+
+    static int idOf(double v)
+    {
+        return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(rounding::roundHalfEven(v, 0)) : 0;
+    }
+    Field fieldOf(int id) const
+    {
+        Field f;
+        f.text = ansi::encode(set_.ZusLoggerKanal1Text(id));
+        // Bare, as spreadsheets expect; quoted only when the text would
+        // otherwise split the line or the column.
+        f.quoted = f.text.contains(divider_) || f.text.contains('"') || f.text.contains('\r')
+            || f.text.contains('\n');
+        f.known = true;
+        return f;
+    }
+    static char* putField(CsvWriter& w, char* p, const Field& f)
+    {
+        return f.quoted ? w.quotedBytes(p, f.text) : w.bytes(p, f.text);
+    }
+
+    const MeasurementDataSet& set_;
+    const QByteArray divider_;
+    std::vector<Field> fields_;
+};
+
 // A number in the fast form, or through appendExportNumber for the rare rest.
 inline char* putNumber(CsvWriter& w, char* p, double v, char dp)
 {
@@ -286,6 +340,47 @@
     appendExportNumber(t, v, dp);
     return w.bytes(p, t);
 }
+
+// The value of a measurement channel: the number, or the quoted text of an
+// instrument error.
+inline char* putValue(CsvWriter& w, char* p, double v, char dp)
+{
+    if (isErrorMarker(v))
+        return w.quoted(p, ValueErrorText(v));
+    return putNumber(w, p, v, dp);
+}
+
+// The date column, or the date and time columns, each after its divider. The
+// mode is fixed for an export, so the record loop is built for each mode.
+class DateColumns {
+public:
+    explicit DateColumns(const RegionalFormats& formats) : times_(formats) {}
+
+    template <ExportSettings::DateMode Mode>
+    char* put(CsvWriter& w, char* p, double t, char d, [[maybe_unused]] char dp)
+    {
+        *p++ = d;
+        if constexpr (Mode == ExportSettings::DateMode::Text) {
+            const QByteArray* date;
+            const QByteArray* time;
+            times_.quotedDateAndTime(t, date, time);
+            p = w.bytes(p, *date);
+            *p++ = d;
+            return w.bytes(p, *time);
+        } else if constexpr (Mode == ExportSettings::DateMode::SingleColumn) {
+            *p++ = '"';
+            p = iso_.put(p, t);
+            *p++ = '"';
+            return p;
+        } else {
+            return putNumber(w, p, t, dp);
+        }
+    }
+
+private:
+    RecordTimeText times_;
+    IsoWriter iso_;
+};
 
 } // namespace
 
@@ -306,11 +401,8 @@
     const int k;
     CsvWriter w;
     char* p = nullptr;
-    RecordTimeText times;
-    IsoWriter iso;
-    // L-Id texts by number, encoded once.
-    std::vector<QByteArray> lidTexts;
-    std::vector<uint8_t> lidKnown;
+    DateColumns dates;
+    LidColumn lids;
 
     State(const MeasurementDataSet& s, const ExportSettings& settings, const ExportContext& ctx, QIODevice& o)
         : set(s), out(o), D(settings.divider()), E(settings.endOfLineText()), dp(settings.decimalChar()),
@@ -321,7 +413,8 @@
           // error and L-Id texts make room for themselves): the record
           // number, the date as a number or in one column, and a number per
           // channel.
-          w(o, 64 + static_cast<size_t>(channels + 2) * (32 + static_cast<size_t>(D.size()))), times(ctx.formats)
+          w(o, 64 + static_cast<size_t>(channels + 2) * (32 + static_cast<size_t>(D.size()))), dates(ctx.formats),
+          lids(s, D)
     {
         writeHeader(ctx);
     }
@@ -397,6 +490,19 @@
     template <class TimeAt>
     bool putRecords(int64_t first, int64_t count, const double* values, TimeAt timeAt)
     {
+        using DateMode = ExportSettings::DateMode;
+        switch (mode) {
+        case DateMode::Text: return putLines<DateMode::Text>(first, count, values, timeAt);
+        case DateMode::SingleColumn: return putLines<DateMode::SingleColumn>(first, count, values, timeAt);
+        case DateMode::Number: break;
+        }
+        return putLines<DateMode::Number>(first, count, values, timeAt);
+    }
+
+    // The record loop of putRecords for one way of writing dates.
+    template <ExportSettings::DateMode Mode, class TimeAt>
+    bool putLines(int64_t first, int64_t count, const double* values, TimeAt timeAt)
+    {
         // The divider is one character; the line end none, one or two.
         const char d = D.at(0);
         const char* const e = E.constData();
@@ -405,7 +511,6 @@
         // assume that a member may change under every byte stored.
         char* p = this->p;
         const char dp = this->dp;
-        const auto mode = this->mode;
         const int channels = this->channels;
         const bool withLid = this->withLid;
         const int lidChannel = this->lidChannel;
@@ -415,64 +520,15 @@
             *p++ = ' ';
             p = std::to_chars(p, p + 12, r + 1).ptr;
             *p++ = ' ';
-            const double t = timeAt(r);
-            switch (mode) {
-            case ExportSettings::DateMode::Text: {
-                const QByteArray* date;
-                const QByteArray* time;
-                times.quotedDateAndTime(t, date, time);
-                *p++ = d;
-                p = w.bytes(p, *date);
-                *p++ = d;
-                p = w.bytes(p, *time);
-                break;
-            }
-            case ExportSettings::DateMode::SingleColumn:
-                *p++ = d;
-                *p++ = '"';
-                p = iso.put(p, t);
-                *p++ = '"';
-                break;
-            case ExportSettings::DateMode::Number:
-                *p++ = d;
-                p = putNumber(w, p, t, dp);
-                break;
-            }
+            p = dates.put<Mode>(w, p, timeAt(r), d, dp);
             const double* row = values + static_cast<size_t>(r - first) * static_cast<size_t>(k);
             for (int c = 0; c < channels; ++c) {
-                const double v = row[c];
                 *p++ = d;
-                if (isErrorMarker(v))
-                    p = w.quoted(p, ValueErrorText(v));
-                else
-                    p = putNumber(w, p, v, dp);
+                p = putValue(w, p, row[c], dp);
             }
             if (withLid) {
                 *p++ = d;
-                const double v = row[lidChannel - 1];
-                const int id = std::isfinite(v) && std::fabs(v) < 2147483647.0
-                    ? static_cast<int>(rounding::roundHalfEven(v, 0))
-                    : 0;
-                QByteArray text;
-                if (id >= 0 && id <= 4096) {
-                    if (static_cast<size_t>(id) >= lidKnown.size()) {
-                        lidKnown.resize(static_cast<size_t>(id) + 1, 0);
-                        lidTexts.resize(static_cast<size_t>(id) + 1);
-                    }
-                    if (!lidKnown[static_cast<size_t>(id)]) {
-                        lidTexts[static_cast<size_t>(id)] = ansi::encode(set.ZusLoggerKanal1Text(id));
-                        lidKnown[static_cast<size_t>(id)] = 1;
-                    }
-                    text = lidTexts[static_cast<size_t>(id)];
-                } else {
-                    text = ansi::encode(set.ZusLoggerKanal1Text(id));
-                }
-                // Bare, as spreadsheets expect; quoted only when the text would
-                // otherwise split the line or the column.
-                if (text.contains(D) || text.contains('"') || text.contains('\r') || text.contains('\n'))
-                    p = w.quotedBytes(p, text);
-                else
-                    p = w.bytes(p, text);
+                p = lids.put(w, p, row[lidChannel - 1]);
             }
             std::memcpy(p, e, eLength);
             p += eLength;
